make_corpus can write a damaged seed corpus and still exit with status 0. A seed name used twice in one fuzzer's corpus leaves only the second seed. An area header, system key or area name too long for its length field gets a wrong length, and a long key can also change the flags beside it. These mistakes should stop the run with status 1 and a message saying what is wrong. Any failure message should also say which group of seeds was being written, because the exception text alone may not. Valid seeds must keep their names and bytes.

The rules that keep this corpus sound exist mostly as comments. The comment on Corpus says that names must differ, the one in run_input says that a header must stay within 362 records, and the one in the system lambda says that a key must stay under 64 bytes. The code enforces none of them. Someone who adds a seed and overlooks a comment gets a successful run and a corpus that differs from what the source seems to describe. That is worse than a crash, because a fuzzer accepts any bytes and is unlikely to complain about a poor seed.

The name rule is the easiest to break. Corpus::seed passes dir_ / name straight to write_file, which is documented as replacing the file. If two calls on the same Corpus both use the name "mixed", the second file overwrites the first, the program returns 0, and one input is gone. With the new check, the second call throws std::logic_error with "seed name used twice: " followed by the path, and the first file stays as it was written.

I keep the names in a std::set inside the Corpus object instead of testing whether the file already exists. An existence test looks simpler, but the constructor deliberately accepts a directory that is already there, so that the program can be run again over an old corpus. On a second run such a test would reject the very first seed. The set knows only what this object has been given, so files from an earlier run are still replaced. It would miss a clash between two Corpus objects opened on the same directory, but the class comment already says that one object serves one fuzzer's directory.

The length problem in run_input is a plain truncation. The two prefix bytes are the low byte of length and length >> 8 cast to char. A header of 363 records has 65703 bytes, which is 167 more than 65536, so the prefix becomes A7 00 and announces a header of 167 bytes. A reader of that seed would then take most of the header as text. Under the new code the same area throws, and the message reads "header of 65703 bytes does not fit a length field of at most 65535". A header of 362 records has 65522 bytes and still passes.

The system lambda fails in a subtler way, because the length shares its byte with two flags. A key of 70 bytes with both flags false gives 0x46, which is the gateway flag plus a length of 6. The seed therefore describes a different system as well as a shorter key. The area lambda has the simpler form of the fault: a name of 300 bytes is announced as 44. I limit the key to 0x3F, which is what six bits hold, and the area name to 0xFF, which is what one byte holds.

All three places need the same test, so I put it in one small function, checked_size, which returns the size when it fits and throws std::length_error otherwise. Cutting the data to fit would also avoid a wrong prefix, but the seed would still not be the one its author wrote, and nobody would be told. An assert would vanish in a build with NDEBUG, and a corpus tool may well be built that way. Exceptions are already how this program reports failure, since main catches std::exception.

The handler in main needs some help, though. It prints only e.what(), and a message about a header's size does not say which area is at fault, because run_input does not know the seed's name. Passing the name down would mean changing every call of run_input. Instead I let main go through a table of the eight functions with their names and print the name before the exception text, as in "make_corpus: whole_run_seeds: header of 65703 bytes ...". That points to the function to open, and it serves equally for exceptions that come from the filesystem or the standard library.

The order of the eight functions stays as it is, and the first failure still ends the run with status 1, leaving the seeds already written in place. Wrong usage still gives 2. The one difference for a run that already fails today is the extra name in the line on stderr, so a script that matches that line exactly would notice it.

For sizes that fit, checked_size returns its argument unchanged, so the prefix bytes are computed from the same values: one record still gives B5 00, and "1:105/42" through the gateway still gives 0x48. The existing names and sizes probably all satisfy the rules, but the new checks would expose any that do not, so a full run into an empty directory has to confirm it. The header of sample_area is the one I most want to see pass, because it is built elsewhere.

A test of the program should run it twice over the same directory, expect status 0 both times, and compare the files with those written before the change. The limits deserve a check at their edges: 63 against 64 bytes for a key, 255 against 256 for an area name, and 362 against 363 records for a header. These functions sit in an unnamed namespace, so the edges are most easily tried by temporarily adding an oversized seed and reading the message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,8 @@
 using quorvane::testing::header_record;
 using namespace std::string_literals;
 
-// One object serves one fuzzer's directory. A seed's name becomes its file name, so names must
-// differ within a corpus.
+// One object serves one fuzzer's directory. A seed's name becomes its file name, so a name used
+// twice in one run is refused: the second seed would silently replace the first.
 class Corpus {
  public:
   Corpus(const fs::path& root, const char* fuzzer) : dir_(root / fuzzer) {
@@ -33,12 +35,27 @@
     fs::create_directories(dir_);
   }
   void seed(const std::string& name, std::string_view bytes) {
-    quorvane::testing::write_file((dir_ / name).string(), bytes);
+    const std::string path = (dir_ / name).string();
+    // Asks the names of this run, not the disk, where an earlier run may have left the same file.
+    if (!names_.insert(name).second) throw std::logic_error("seed name used twice: " + path);
+    quorvane::testing::write_file(path, bytes);
   }
 
  private:
   fs::path dir_;
+  std::set<std::string> names_;
 };
+
+/// `size`, when a length field that holds at most `limit` can take it. Otherwise throws: cut to
+/// the field, the length would split the seed in the wrong place. `what` names the sized part.
+std::size_t checked_size(const char* what, std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit a length field of at most " +
+                            std::to_string(limit));
+  }
+  return size;
+}
 
 // The values sit on the edges of the network ranges: the sign, and 9999 against 10000, where the
 // network shown changes from VirtualNET to WWIVnet. -32768 is here because its negation does not
@@ -233,8 +250,8 @@
 /// Two bytes of header length, the header file, the text file.
 std::string run_input(const AreaBuilder& area) {
   // Two bytes hold at most 65,535, so a header must stay within 362 records of 181 bytes; a longer
-  // one would lose its high bits and be split in the wrong place. One record gives B5 00.
-  const std::size_t length = area.header().size();
+  // one is refused, or its lost high bits would split it wrongly. One record gives B5 00.
+  const std::size_t length = checked_size("header", area.header().size(), 0xFFFF);
   return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} +
          area.header() + area.text();
 }
@@ -336,14 +353,16 @@
 void list_formats_seeds(const fs::path& root) {
   Corpus corpus(root, "list_formats_fuzz");
   auto system = [](std::string_view key, bool via_gateway, bool wide) {
-    // The low six bits hold the key's length and the top two the flags, so a key must stay under
-    // 64 bytes or it would change the flags. "1:105/42" through the gateway gives 0x48.
+    // The low six bits hold the key's length and the top two the flags, so a key of 64 bytes or
+    // more, which would change the flags, is refused. "1:105/42" through the gateway gives 0x48.
+    const std::size_t length = checked_size("system key", key.size(), 0x3F);
     const auto head =
-        static_cast<unsigned char>(key.size() | (via_gateway ? 0x40 : 0) | (wide ? 0x80 : 0));
+        static_cast<unsigned char>(length | (via_gateway ? 0x40 : 0) | (wide ? 0x80 : 0));
     return std::string(1, static_cast<char>(head)) + std::string(key);
   };
   auto area = [](std::string_view name) {
-    return std::string(1, static_cast<char>(name.size())) + std::string(name);
+    const std::size_t length = checked_size("area name", name.size(), 0xFF);
+    return std::string(1, static_cast<char>(length)) + std::string(name);
   };
   // " 1500" comes both as a network key and as a gateway key, and "1500" without the blank reads
   // as the same number from a different text.
@@ -368,19 +387,25 @@
     return 2;
   }
   // The first failure ends the run with status 1 and leaves the seeds already written in place;
-  // wrong usage gives 2, so a caller can tell them apart.
-  try {
-    origin_key_seeds(argv[1]);
-    number_read_seeds(argv[1]);
-    format_template_seeds(argv[1]);
-    report_line_seeds(argv[1]);
-    line_reader_seeds(argv[1]);
-    whole_run_seeds(argv[1]);
-    list_seeds(argv[1]);
-    list_formats_seeds(argv[1]);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_corpus: %s\n", e.what());
-    return 1;
+  // wrong usage gives 2, so a caller can tell them apart. The message names the function that
+  // failed, because the exception's own text need not lead back to the seeds concerned.
+  const std::pair<const char*, void (*)(const fs::path&)> writers[] = {
+      {"origin_key_seeds", origin_key_seeds},
+      {"number_read_seeds", number_read_seeds},
+      {"format_template_seeds", format_template_seeds},
+      {"report_line_seeds", report_line_seeds},
+      {"line_reader_seeds", line_reader_seeds},
+      {"whole_run_seeds", whole_run_seeds},
+      {"list_seeds", list_seeds},
+      {"list_formats_seeds", list_formats_seeds},
+  };
+  for (const auto& [name, write_seeds] : writers) {
+    try {
+      write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make_corpus: %s: %s\n", name, e.what());
+      return 1;
+    }
   }
   return 0;
 }
